The product-page test program opens the review list or the permit notice even when it cannot set that screen up as the command line asks. A title that is missing, has an odd number of digits or contains a non-hexadecimal character is silently turned into a different title. The named screen also opens when the product screen's stand-in below it did not. A mistake in a test's command line then looks like a fault of the store. In these cases the named screen should stay closed, and the usage comment should say so. Well-formed command lines, including "-" for no title, must work as before.

The launcher's job is to reproduce what the product screen does: put the product screen up, hand the next screen its product and open that screen. At present onTimer does these steps without checking that any of them worked. The result of openPage(5) is dropped, the title comes from a fromHex that cannot fail, and openPage(6) or openPage(8) runs even when the dynamic_cast before it gives null and no product is handed over.

The main cause is fromHex. Its loop takes two characters at a time while i + 1 < hex.size(), so the last digit of an odd-length word is ignored. Each pair goes to strtol with a null end pointer, so nothing notices a character that is not a digit. strtol also accepts a sign, so the pair "-1" becomes the byte 0xFF instead of being an error.

Take "permit B0A". The loop converts "B0", then stops because 3 < 3 is false, and the notice gets a title of the single byte 0xB0, which is half of a double-byte character in the handset's Korean code page. With "permit B0G1" the second pair converts to 0, so c_str() ends after 0xB0 and the title is the same broken byte. With the new fromHex both words are refused, openPage(8) is not reached, and the stand-in of the product screen stays on top. "permit B0A1" still gives the two bytes 0xB0 0xA1 and opens the notice.

A forgotten word goes wrong in a similar way. For "reviews B0A1", where the product id was left out, words[1] is "B0A1" and words[2] is empty, so the review list opens for a product called B0A1 with no title. The usage comment already requires "-" when there is no title, so an empty word means that the command line is incomplete. I therefore let fromHex refuse the empty word, which covers a missing title for both commands without a separate count of words. The "-" case has to be answered before the length check, because its length of 1 would otherwise count as an odd number of digits. Today it yields an empty title only because the loop never runs.

fromHex needs a way to report failure that differs from an empty title, since "-" legitimately produces one. Returning an empty string for bad input would merge the two cases and still open a screen with the wrong content. A bool result with the bytes written through a pointer keeps them apart. I check the digits with find_first_not_of over both letter cases before converting, so strtol only receives real digit pairs and lowercase input keeps working. A pair "00" remains valid hexadecimal, and the title still ends there when it is passed as a C string.

The result of openPage(5) matters for a similar reason. The page manager returns false when a screen's resource file or root window cannot be had, and it then shows its fatal popup on the top screen. Going on to open page 6 or 8 puts that screen directly above the launcher, without the product screen that the notice's back buttons are meant to leave as well. Returning at that point leaves the manager's own error as the last thing that happened.

For a refused command line I considered ending the program through the host. Staying on the stand-in is simpler and is already the result when no command is found, because neither branch runs then. A test that waits for the review list or the notice does not find it, which points at the command line and not at the contents of a store screen. The usage comment and the comment above LauncherPage both promise the named screen unconditionally, so both have to state the condition.

A test should pin down that "permit -" opens the notice with an empty title, and that "permit B0A1" and "permit b0a1" hand over the same two bytes. It should also check that "permit B0A", "permit B0G1", a bare "permit" and "reviews B0A1" leave page 5 as the top page. Tests that follow the usage comment should probably see no difference, provided the product screen's resource file is installed as that comment says.

@@ -4,7 +4,9 @@
 // product screen would:
 //   reviews PRODUCT_ID TITLE_HEX    the review list of the product (page 6)
 //   permit TITLE_HEX                the handset-not-supported notice naming the product (page 8)
-// TITLE_HEX is the title's bytes in the handset's code page as hexadecimal digits ("-" for none).
+// TITLE_HEX is the title's bytes in the handset's code page as hexadecimal digits, two to a byte ("-" for none).
+// With a title that is missing or written otherwise the named screen is not opened, and the product screen's
+// stand-in stays on top; nor is it opened when the stand-in itself cannot be.
 #include <cstdlib>
 #include <string>
 
@@ -34,13 +36,20 @@
   }
 };
 
-std::string fromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-  return out;
+// The bytes of a TITLE_HEX word into `out` (none for "-"); false, with `out` empty, for an empty word, an odd
+// number of digits or a character that is no hexadecimal digit.
+bool fromHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    *out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return true;
 }
 
-// The bottom screen: once shown, the product screen's stand-in and the screen of the command line above it.
+// The bottom screen: once shown, the product screen's stand-in and, when that is open and the product could be
+// handed over, the screen of the command line above it.
 class LauncherPage : public PlainPage, public ITimer {
  public:
   LauncherPage() : PlainPage("resources/QVNoticeList.res", 134), m_timer(new TTimer(false)) { m_timer->setRunnable(this); }
@@ -60,15 +69,18 @@
       if (found < 0 && (word == "reviews" || word == "permit")) found = 0;
       if (found >= 0 && found < 3) words[found++] = word;
     }
-    pages->openPage(5);
+    // Without the stand-in the manager's own error popup is up: nothing goes above it.
+    if (!pages->openPage(5)) return;
+    std::string title;
     if (words[0] == "reviews") {
-      std::string title = fromHex(words[2]);
-      if (auto* list = dynamic_cast<QVProductReviewList*>(pages->getPage(6)))
-        list->setProduct(1, words[1].c_str(), title.c_str());
+      auto* list = dynamic_cast<QVProductReviewList*>(pages->getPage(6));
+      if (!list || !fromHex(words[2], &title)) return;
+      list->setProduct(1, words[1].c_str(), title.c_str());
       pages->openPage(6);
     } else if (words[0] == "permit") {
-      std::string title = fromHex(words[1]);
-      if (auto* notice = dynamic_cast<QVProductPermitPopup*>(pages->getPage(8))) notice->setProductTitle(title.c_str());
+      auto* notice = dynamic_cast<QVProductPermitPopup*>(pages->getPage(8));
+      if (!notice || !fromHex(words[1], &title)) return;
+      notice->setProductTitle(title.c_str());
       pages->openPage(8);
     }
   }
